The interval step tests are uneven. The order flag is checked only for the analysis, with one 4-tap filter at 16 samples, and the refusal of short data only for 6 taps at 10 samples with flag 0. No test states directly that the synthesis is the transpose of the analysis, or that coefficients at one end never read samples from the other. Cover all of this for the four filters already used in the bit-exact comparison, with both flags, so that a fault in one filter length or one step cannot pass. Keep every existing check.

The interval steps exist so that the data does not wrap around at its ends, and the tests should say so for each filter they use. At present the bit-exact comparison runs over four filters, daublets of 4 and 6 taps and symmlets of 8 and 10, but the smaller tests each pick a single case. I want those smaller tests to have the same breadth.

OrderFlagSwapsTheHalves installs the 4-tap daublet, fills 16 samples with `std::sin(0.5 * i)` and runs the analysis once with flag 0 and once with flag 1. It then compares entries 0 to 7 of one result with entries 8 to 15 of the other. The synthesis takes the same flag, yet this test never calls it. A synthesis that misread the flag would be caught only by the round trip in the orthogonality test and by the comparison with the reference.

HalfShorterThanTheFilterIsAnInvalidLevel is just as narrow. It uses 6 taps and 10 samples, always with flag 0. The rule in the step's interface is that n/2 below the filter length is an invalid level, so every even n below twice the length must be refused. A limit that is right for 6 taps but wrong for 10 taps would pass this test today.

The larger gap concerns the two steps as a pair. The orthogonality test relies on the synthesis being the transpose of the analysis, as its comment about the boundary rows says, but it checks this only through a round trip within `kBoundaryTolerance`, which is 1e-8. The bit-exact comparison rests on references written out by hand, so the same misreading of the boundary rows in a step and its reference would go unnoticed. A direct statement about the matrices does not depend on those references.

The transpose can be checked exactly. When a step is applied to a unit vector, each sum holds at most one product with 1.0 and otherwise zeros, so each matrix entry is a filter tap or zero without any rounding. The filters here are orthonormal, and their classes return the same taps for the primal and the dual side. Entry j of the synthesis of unit vector i must therefore equal entry i of the analysis of unit vector j, to the last bit.

That is why I prefer this to widening the tolerance-based orthogonality check to the symmlets. Orthogonality depends on how accurately the boundary filters are tabulated, and whether 1e-8 suits the longer filters would have to be checked first. The transpose holds for whatever digits the tables contain, so it needs no tolerance and puts no new demand on the data.

To build both matrices I turn `analysis_matrix` into `step_matrix`, which takes the step as its first argument. The orthogonality test passes `analysis_step_interval` and gets the same columns as before. The check that the step answers `nullptr` stays an EXPECT, because the function returns a value and the ASSERT macros cannot be used there.

The second new test covers the absence of wrap-around. With K as half the filter length, coefficient k of either half may read samples from 2k + 1 - K to 2k + K. The first K coefficients read from sample 0 instead, and the last K read through to sample n - 1. Each analysis matrix entry outside that range must be zero. The same range serves the low-pass and high-pass halves, so the test needs no case split on the order flag.

Take 4 taps and 8 samples, where K is 2. Coefficient 0 may read samples 0 to 2, coefficient 1 samples 0 to 4, coefficient 2 samples 3 to 7 and coefficient 3 samples 5 to 7. A periodic step would let coefficient 0 read sample -1, which wraps to sample 7. In the new test that shows up as a nonzero `A[7][0]`, and the message names the coefficient and the sample.

The sizes matter as much as the filters. Twice the filter length is the shortest admissible n, and there the first K and last K coefficients make up the whole half, so only boundary rows are used. Both matrix tests also use four times the length, where interior coefficients dominate the middle, and the transpose test adds twice the length plus 2, where the interior first appears. The matrices stay small, at most 40 by 40.

For the order flag I keep the sine data and loop over the four filters at twice and four times the length. With 4 taps this gives 8 and 16 samples, so today's case of 16 is still among them. Once the halves are shown to be exchanged, the two results are precisely the inputs that the synthesis should treat alike under flags 0 and 1. Running the synthesis on both and comparing whole vectors then needs no extra setup, and equality is exact because the flag may only change where a half is stored.

For the refusals, n runs over the even values from 2 up to twice the length less 2. With 4 taps that means 2, 4 and 6, with 6 taps it is 2 to 10, and with 10 taps it is 2 to 18. The present case of 6 taps and 10 samples remains the last length for that filter. Each form is called in place on ones and then out of place into an array of -1.0, with both flags, and both arrays must come back unchanged, with the text "invalid level".

Several tests now need the same list of filters and the same pairs of steps, so I move these out of StepsAreTheWrittenOutSumsToTheLastBit to namespace scope. The filters come from a function rather than a constant array, because the registry lookups should run inside a test and not during static initialisation, whose order across files is not fixed. The array of forms holds only function addresses, names and a bool, so it can be a plain constant.

The signal `std::cos(0.9 * i) + 0.1 * i` is written out twice, once for the round trip and once for the bit-exact comparison, so I give it one home as well. The values are the same, so neither check changes its input. The library itself needs no change, since each new expectation follows from the interface's stated rules and from filters that these tests already exercise.

@@ -2,6 +2,8 @@
  * Checks the one-level interval steps, which use special boundary filters at both ends of the data
  * where a periodic step would wrap around. The analysis is tested for orthogonality and for being
  * undone by the synthesis, and both steps are compared bit for bit with written-out references.
+ * Independently of the references, the steps are tested as matrices: the synthesis has to be the
+ * exact transpose of the analysis, and no coefficient may read samples beyond its own filter.
  * The steps and the references read the boundary filters from the shared CurrentFilter, so
  * install_filter has to come before either. Lengths whose half is shorter than the filter must be
  * refused with the output untouched.
@@ -20,6 +22,38 @@
 
 // The boundary filters have 10 significant digits.
 constexpr double kBoundaryTolerance = 1e-8;
+
+using InPlace = const char* (*)(double*, int, int);
+using Into = const char* (*)(const double*, double*, int, int);
+
+// One step in its two forms, with the name that failure messages give it.
+struct Form {
+    const char* what;
+    InPlace in_place;
+    Into into;
+    // Chooses the reference, and with it the filters: h and g for analysis, H and G for synthesis.
+    bool analysis;
+};
+
+const Form kForms[] = {
+    {"analysis", analysis_step_interval, analysis_step_interval_into, true},
+    {"synthesis", synthesis_step_interval, synthesis_step_interval_into, false},
+};
+
+// A function and not a constant, so that the registries are read while a test runs and not during
+// static initialisation.
+std::vector<Wavelet*> tested_filters() {
+    return {daublet_by_length(4), daublet_by_length(6), symmlet_by_length(8),
+            symmlet_by_length(10)};
+}
+
+// An oscillation on a slope, so that the two ends of the data differ.
+std::vector<double> test_signal(int n) {
+    std::vector<double> x(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        x[i] = std::cos(0.9 * i) + 0.1 * i;
+    return x;
+}
 
 struct IntervalCase {
     int length;  // Daubechies filter length
@@ -28,15 +62,15 @@
     std::vector<int> sizes;
 };
 
-// The analysis as a matrix, column j the step applied to unit vector j.
-std::vector<std::vector<double>> analysis_matrix(int n, int order) {
+// A step as a matrix, column j the step applied to unit vector j.
+std::vector<std::vector<double>> step_matrix(InPlace step, int n, int order) {
     std::vector<std::vector<double>> columns;
     for (int j = 0; j < n; ++j) {
         std::vector<double> e(static_cast<size_t>(n), 0.0);
         e[j] = 1.0;
         // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
         // function that returns one.
-        EXPECT_EQ(analysis_step_interval(e.data(), n, order), nullptr);
+        EXPECT_EQ(step(e.data(), n, order), nullptr);
         columns.push_back(e);
     }
     return columns;
@@ -51,7 +85,7 @@
                 // A[i] is column i of the matrix, so the loops below take dot products of columns.
                 // Orthonormal columns of a square matrix mean that its transpose is its inverse,
                 // which is why the synthesis can use the same boundary rows.
-                const auto A = analysis_matrix(n, order);
+                const auto A = step_matrix(analysis_step_interval, n, order);
                 for (int i = 0; i < n; ++i) {
                     for (int j = 0; j < n; ++j) {
                         double dot = 0.0;
@@ -61,9 +95,7 @@
                             << "length " << c.length << " n " << n << " columns " << i << ", " << j;
                     }
                 }
-                std::vector<double> x(static_cast<size_t>(n));
-                for (int i = 0; i < n; ++i)
-                    x[i] = std::cos(0.9 * i) + 0.1 * i;
+                const std::vector<double> x = test_signal(n);
                 std::vector<double> y = x;
                 ASSERT_EQ(analysis_step_interval(y.data(), n, order), nullptr);
                 ASSERT_EQ(synthesis_step_interval(y.data(), n, order), nullptr);
@@ -75,17 +107,30 @@
 }
 
 // Equality is exact because the flag may only change where a coefficient is stored, not how it is
-// computed. With 16 samples each half has 8 entries.
+// computed. The sizes are the shortest admissible one, without interior coefficients, and twice
+// that; for 4 taps they are 8 and 16.
 TEST(IntervalSteps, OrderFlagSwapsTheHalves) {
-    install_filter(daublet_by_length(4));
-    std::vector<double> low_first(16), high_first(16);
-    for (int i = 0; i < 16; ++i)
-        low_first[i] = high_first[i] = std::sin(0.5 * i);
-    ASSERT_EQ(analysis_step_interval(low_first.data(), 16, 0), nullptr);
-    ASSERT_EQ(analysis_step_interval(high_first.data(), 16, 1), nullptr);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(high_first[i], low_first[8 + i]);
-        EXPECT_EQ(high_first[8 + i], low_first[i]);
+    for (Wavelet* w : tested_filters()) {
+        install_filter(w);
+        const int length = w->primal_lowpass_length();
+        for (int n : {2 * length, 4 * length}) {
+            const int half = n / 2;
+            std::vector<double> low_first(static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i)
+                low_first[i] = std::sin(0.5 * i);
+            std::vector<double> high_first = low_first;
+            ASSERT_EQ(analysis_step_interval(low_first.data(), n, 0), nullptr);
+            ASSERT_EQ(analysis_step_interval(high_first.data(), n, 1), nullptr);
+            for (int i = 0; i < half; ++i) {
+                EXPECT_EQ(high_first[i], low_first[half + i]) << length << " " << n << " " << i;
+                EXPECT_EQ(high_first[half + i], low_first[i]) << length << " " << n << " " << i;
+            }
+            // The two vectors now hold the same halves in exchanged places, so the synthesis has
+            // to give the same samples from each with its own flag.
+            ASSERT_EQ(synthesis_step_interval(low_first.data(), n, 0), nullptr);
+            ASSERT_EQ(synthesis_step_interval(high_first.data(), n, 1), nullptr);
+            EXPECT_EQ(high_first, low_first) << "length " << length << " n " << n;
+        }
     }
 }
 
@@ -191,37 +236,19 @@
 // Both steps, in place and out of place, are their written-out forms to the
 // last bit; the out-of-place forms leave their input alone.
 TEST(IntervalSteps, StepsAreTheWrittenOutSumsToTheLastBit) {
-    using InPlace = const char* (*)(double*, int, int);
-    using Into = const char* (*)(const double*, double*, int, int);
-    struct Form {
-        const char* what;
-        InPlace in_place;
-        Into into;
-        // Chooses the reference, and with it the filters: h and g for analysis, H and G for
-        // synthesis.
-        bool analysis;
-    };
-    const Form forms[] = {
-        {"analysis", analysis_step_interval, analysis_step_interval_into, true},
-        {"synthesis", synthesis_step_interval, synthesis_step_interval_into, false},
-    };
-    Wavelet* const filters[] = {daublet_by_length(4), daublet_by_length(6), symmlet_by_length(8),
-                                symmlet_by_length(10)};
-    for (Wavelet* w : filters) {
+    for (Wavelet* w : tested_filters()) {
         install_filter(w);
         const Taps h = primal_lowpass_of(w);
         const Taps g = highpass_of(dual_lowpass_of(w));
         const Taps H = dual_lowpass_of(w);
         const Taps G = highpass_of(primal_lowpass_of(w));
         const int length = w->primal_lowpass_length();
-        for (const Form& form : forms) {
+        for (const Form& form : kForms) {
             // Begins at the shortest admissible length, where no interior filter is used, and goes
             // on to lengths where the interior dominates. Only even lengths are tried.
             for (int n = 2 * length; n <= 2 * length + 40; n += 2) {
                 for (int order = 0; order < 2; ++order) {
-                    std::vector<double> data(static_cast<size_t>(n));
-                    for (int i = 0; i < n; ++i)
-                        data[i] = std::cos(0.9 * i) + 0.1 * i;
+                    const std::vector<double> data = test_signal(n);
                     // Reads the boundary rows of the filter installed for this w, so the exact
                     // comparison does not suffer from their limited digits: step and reference
                     // share them.
@@ -250,21 +277,81 @@
     }
 }
 
-// Half of 10 is 5, less than the 6 taps, although 10 samples are more than the filter is long. The
-// ones in x and the -1.0 in y show that the refusal comes before any write, in place and out of
-// place.
+// A unit vector leaves at most one product with 1.0 in each sum, so every matrix entry is a filter
+// tap or zero, without rounding. The transpose is therefore exact, however few digits the boundary
+// filters have.
+TEST(IntervalSteps, SynthesisIsTheTransposeOfTheAnalysisToTheLastBit) {
+    for (Wavelet* w : tested_filters()) {
+        install_filter(w);
+        const int length = w->primal_lowpass_length();
+        for (int n : {2 * length, 2 * length + 2, 4 * length}) {
+            for (int order = 0; order < 2; ++order) {
+                const auto A = step_matrix(analysis_step_interval, n, order);
+                const auto S = step_matrix(synthesis_step_interval, n, order);
+                for (int i = 0; i < n; ++i) {
+                    for (int j = 0; j < n; ++j)
+                        ASSERT_EQ(S[i][j], A[j][i])
+                            << "length " << length << " n " << n << " order " << order
+                            << " coefficient " << i << " sample " << j;
+                }
+            }
+        }
+    }
+}
+
+// Where a periodic step would wrap around, no coefficient may read the other end of the data. With
+// K = 2 and n = 16, coefficient 0 of either half reads samples 0 to 2, coefficient 2 samples 3 to
+// 6 and coefficient 7 samples 13 to 15.
+TEST(IntervalSteps, NoCoefficientReadsBeyondItsFilter) {
+    for (Wavelet* w : tested_filters()) {
+        install_filter(w);
+        const int length = w->primal_lowpass_length();
+        const int K = length / 2;
+        for (int n : {2 * length, 4 * length}) {
+            const int half = n / 2;
+            for (int order = 0; order < 2; ++order) {
+                const auto A = step_matrix(analysis_step_interval, n, order);
+                for (int k = 0; k < half; ++k) {
+                    const int first = k < K ? 0 : 2 * k + 1 - K;
+                    const int last = k < half - K ? 2 * k + K : n - 1;
+                    for (int j = 0; j < n; ++j) {
+                        if (j >= first && j <= last) continue;
+                        ASSERT_EQ(A[j][k], 0.0) << "length " << length << " n " << n
+                                                << " coefficient " << k << " sample " << j;
+                        ASSERT_EQ(A[j][half + k], 0.0) << "length " << length << " n " << n
+                                                       << " coefficient " << half + k
+                                                       << " sample " << j;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every even n below twice the filter length has a half shorter than the filter. For 6 taps the
+// last one is 10, although 10 samples are more than the filter is long. The ones in x and the -1.0
+// in y show that the refusal comes before any write, in place and out of place.
 TEST(IntervalSteps, HalfShorterThanTheFilterIsAnInvalidLevel) {
-    install_filter(daublet_by_length(6));
-    std::vector<double> x(10, 1.0);
-    EXPECT_STREQ(analysis_step_interval(x.data(), 10, 0), "invalid level");
-    EXPECT_STREQ(synthesis_step_interval(x.data(), 10, 0), "invalid level");
-    for (double v : x)
-        EXPECT_EQ(v, 1.0);
-    std::vector<double> y(10, -1.0);
-    EXPECT_STREQ(analysis_step_interval_into(x.data(), y.data(), 10, 0), "invalid level");
-    EXPECT_STREQ(synthesis_step_interval_into(x.data(), y.data(), 10, 0), "invalid level");
-    for (double v : y)
-        EXPECT_EQ(v, -1.0);
+    for (Wavelet* w : tested_filters()) {
+        install_filter(w);
+        const int length = w->primal_lowpass_length();
+        for (const Form& form : kForms) {
+            for (int n = 2; n < 2 * length; n += 2) {
+                for (int order = 0; order < 2; ++order) {
+                    std::vector<double> x(static_cast<size_t>(n), 1.0);
+                    EXPECT_STREQ(form.in_place(x.data(), n, order), "invalid level")
+                        << form.what << ", length " << length << " n " << n;
+                    for (double v : x)
+                        EXPECT_EQ(v, 1.0);
+                    std::vector<double> y(static_cast<size_t>(n), -1.0);
+                    EXPECT_STREQ(form.into(x.data(), y.data(), n, order), "invalid level")
+                        << form.what << " out of place, length " << length << " n " << n;
+                    for (double v : y)
+                        EXPECT_EQ(v, -1.0);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
